When a drawing is rejected, the error text says little about the cause. A missing file, an unreadable one and a typo in the SVG all give the same "cannot read the drawing" message. The texts about bad sizes, empty elements and elements outside the drawing omit the measurements that led to the rejection, and an empty requested area is reported as not fitting. The texts should state the cause, with the place of an XML syntax error, and the sizes or bounds involved, so that a drawing or command line can be corrected directly. Successful output must stay the same.

The four entry points load the drawing with QSvgRenderer and return "cannot read the drawing %1" when isValid() is false. That text names the file and nothing else. A mistyped path, a folder, a file without read permission, an empty file and a missing closing tag therefore look identical to whoever runs the generator. These mistakes need quite different corrections, so the text should say which one it is.

isValid() is only a boolean, so the reason has to come from somewhere else. Qt's SVG module probably writes a warning of its own to the log for some of these cases, but that is separate from the returned error and I should not rely on it. Instead I look at the file a second time, and only after the renderer has already refused it. A good drawing never reaches this code, so the normal path costs nothing extra and its output does not change.

One helper, ReadError, does this for all four functions. It checks the causes in order: the file does not exist, it is a folder, it cannot be opened, it is empty, it is not well-formed XML, and finally it is well-formed but still not usable as SVG. The folder check comes before the open because the system's text for opening a folder may not name the mistake clearly. For a failed open I pass on QFile's errorString(), which already covers permissions and similar problems.

For the syntax check I use QXmlStreamReader, which belongs to Qt's core library, so nothing new has to be linked. It reads to the end or to the first error and then gives a line, a column and a description. Suppose page.svg has a wrong closing tag on line 12. Today the result is "cannot read the drawing page.svg". With the helper it is the same beginning followed by ": line 12, column " with the column number and the parser's own description. An author can go straight to that place in an editor.

I considered replacing the renderer's verdict with my own parse before loading, but that would be a mistake. The renderer must remain the only judge of what is accepted, otherwise a drawing it tolerates could start to fail. The helper explains a rejection and never causes one. The one weak spot is a damaged compressed drawing: the helper would parse the compressed bytes as XML and report an error near the start, which is true of the bytes but not very helpful. The sources are probably plain SVG, so I accept that.

The second group of texts concerns elements cut out by RenderPicture. Its condition joins area.isEmpty() with the containment test and answers both with "lies outside the drawing". For an element whose bounds are 0.3 wide and 40 high at (10, 20), rounding gives a rectangle of zero width, and the text sends the author looking for a misplaced element although it sits well inside. I split the two conditions, so this element is now reported as empty, with "it takes 0.3 x 40 at (10, 20)".

For that empty case I print the bounds before rounding, because the rounded rectangle would hide that the element is merely too thin. For the outside case I print the rounded rectangle, because that is what image.rect().contains() compares. An element of 120 by 40 at (300, 580) in a 400 by 600 drawing currently gives only "lies outside the drawing". The new text adds "it takes 120 x 40 at (300, 580), the drawing is 400 x 600", which shows that the bottom edge at 620 is 20 pixels too low. The same elements are rejected as before, since the two tests together equal the old condition.

RenderElement already has a text for an empty element, and it gains the same bounds. A flat shape then shows, for example, a width of 90 and a height of 0, so the reader learns which side is missing. Both functions use AreaText for this, so the wording is uniform. It prints six significant digits, which keeps whole numbers short and avoids long tails from floating-point arithmetic in the transform.

The size checks have a related gap. The command line converts its arguments with toInt(), which turns a word or a mistyped number into 0. RenderElement and RenderIcon then say the size "must be positive" without the value, which is puzzling to someone who typed "2OO" with letters. Adding "not 0" makes it clear what the program understood.

RenderCentre has the most misleading variant. For a size of 0 by 100 it says "0 x 100 does not fit into the drawing pattern.svg", although the trouble is the zero and not the drawing. I give the empty size a text of its own. For a size that really is too large, 500 by 300 against a drawing of 400 by 300, the text keeps its wording and adds ", which is 400 x 300". The comment above the condition has to be divided along with it, so that each check is described correctly.

File names and element ids can contain a percent sign followed by a digit, and chained arg() calls would then substitute inside a value inserted earlier. The new texts combine several such values, so I pass them as strings to one multi-argument arg() call, which replaces all places in a single pass. This is also why SizeText returns a finished string, and why the numbers go through QString::number.

A test should pin down the causes separately: a missing path, an empty file, a file with a broken tag whose line is checked, and a well-formed XML file that is not SVG. It should also cover the thin element, the element past the lower edge, and zero and oversized requests to RenderCentre, including the equal size that must still succeed. The parser's own wording is better left unchecked, since it belongs to Qt and may differ between versions. Most messages keep their old beginnings, so a caller that looks for those still finds them; the exceptions are the empty cut-out and the empty centre size, whose old wording was wrong.

@@ -11,11 +11,13 @@
 #include "gif_animation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -43,6 +45,48 @@
     return {};
 }
 
+// Spells a size as "400 x 300" for the error texts.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Spells an area as "90 x 45 at (10, 20)" for the error texts.
+QString AreaText(const QRectF &area)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(number(area.width()), number(area.height()), number(area.x()), number(area.y()));
+}
+
+// Says why the drawing could not be loaded. QSvgRenderer tells only that it failed, so the file is
+// looked at once more here. Call it only after the renderer has rejected the drawing.
+QString ReadError(const QString &source)
+{
+    const QString error = QStringLiteral("cannot read the drawing %1: %2");
+    const QFileInfo info(source);
+    if (!info.exists())
+        return error.arg(source, QStringLiteral("there is no such file"));
+    if (info.isDir())
+        return error.arg(source, QStringLiteral("it is a folder"));
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return error.arg(source, file.errorString());
+    if (file.size() == 0)
+        return error.arg(source, QStringLiteral("the file is empty"));
+    // A syntax error is given with its place, so that it can be found in an editor.
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        const QString place = QStringLiteral("line %1, column %2: %3")
+                                  .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                                       xml.errorString());
+        return error.arg(source, place);
+    }
+    return error.arg(source, QStringLiteral("it is well-formed XML, but not a usable SVG drawing"));
+}
+
 // The white fill makes every area the drawing leaves empty come out opaque white instead of
 // transparent.
 QImage WhiteImage(QSize size)
@@ -59,7 +103,7 @@
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return QStringLiteral("cannot read the drawing %1").arg(source);
+        return ReadError(source);
 
     // The canvas has the drawing's default size, so element bounds map directly onto image pixels,
     // which the cut-outs below rely on.
@@ -83,11 +127,16 @@
             return QStringLiteral("%1 has no element %2").arg(source, id);
         // The element's bounds in drawing coordinates, rounded to whole pixels, are also image
         // coordinates because of the canvas size.
-        const QRect area = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id)).toRect();
+        const QRectF bounds = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+        const QRect area = bounds.toRect();
         // A piece must lie wholly inside the image; an empty rectangle, or one that reaches
-        // outside, is an error instead of a clipped copy.
-        if (area.isEmpty() || !image.rect().contains(area))
-            return QStringLiteral("element %1 of %2 lies outside the drawing").arg(id, source);
+        // outside, is an error instead of a clipped copy. The empty case shows the bounds before
+        // rounding, because an element thinner than a pixel can round to nothing.
+        if (area.isEmpty())
+            return QStringLiteral("element %1 of %2 is empty: it takes %3").arg(id, source, AreaText(bounds));
+        if (!image.rect().contains(area))
+            return QStringLiteral("element %1 of %2 lies outside the drawing: it takes %3, the drawing is %4")
+                .arg(id, source, AreaText(area), SizeText(image.size()));
         // Each piece is saved beside the output with the same suffix: output menu/page.bmp and id
         // start give menu/start.bmp.
         const QString piece = info.dir().filePath(id + QLatin1Char('.') + info.suffix());
@@ -102,15 +151,15 @@
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return QStringLiteral("cannot read the drawing %1").arg(source);
+        return ReadError(source);
     if (!renderer.elementExists(elementId))
         return QStringLiteral("%1 has no element %2").arg(source, elementId);
     if (size <= 0)
-        return QStringLiteral("the size of %1 must be positive").arg(elementId);
+        return QStringLiteral("the size of %1 must be positive, not %2").arg(elementId, QString::number(size));
 
     const QRectF bounds = renderer.transformForElement(elementId).mapRect(renderer.boundsOnElement(elementId));
     if (bounds.isEmpty())
-        return QStringLiteral("element %1 of %2 is empty").arg(elementId, source);
+        return QStringLiteral("element %1 of %2 is empty: it takes %3").arg(elementId, source, AreaText(bounds));
     // A small white margin keeps smoothed edges and strokes whole.
     const double margin = size * 0.05;
     // The larger side fills size minus both margins. For size 200 the margin is 10; bounds of 90
@@ -131,15 +180,16 @@
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return QStringLiteral("cannot read the drawing %1").arg(source);
+        return ReadError(source);
+    // Both sides must be at least one pixel.
+    if (size.isEmpty())
+        return QStringLiteral("the size to cut from %1 must be positive, not %2").arg(source, SizeText(size));
     const QSize drawing = renderer.defaultSize();
-    // The size must be non-empty and no larger than the drawing in either direction. An equal size
-    // is allowed and gives the whole drawing.
-    if (size.isEmpty() || size.width() > drawing.width() || size.height() > drawing.height())
-        return QStringLiteral("%1 x %2 does not fit into the drawing %3")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(source);
+    // The size must be no larger than the drawing in either direction. An equal size is allowed and
+    // gives the whole drawing.
+    if (size.width() > drawing.width() || size.height() > drawing.height())
+        return QStringLiteral("%1 does not fit into the drawing %2, which is %3")
+            .arg(SizeText(size), source, SizeText(drawing));
 
     QImage image = WhiteImage(size);
     {
@@ -159,9 +209,9 @@
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return QStringLiteral("cannot read the drawing %1").arg(source);
+        return ReadError(source);
     if (size <= 0)
-        return QStringLiteral("the size of the icon %1 must be positive").arg(source);
+        return QStringLiteral("the size of the icon %1 must be positive, not %2").arg(source, QString::number(size));
 
     // Starts transparent and bypasses Save, so the alpha survives. The file is always PNG,
     // whatever the path's suffix.
